While the operator drags a floating bar's frame, nothing shows whether releasing the mouse will dock the bar. The frame docks within a small distance of its dock edge, and the operator finds out only after letting go. Resizing has the same surprise, because ending a resize near the edge docks the bar too. The frame should turn partly transparent while a release at its current position would dock it, and become opaque again when it leaves that position or the drag ends. The rules for when a bar docks must stay as they are.

The docking decision is made in one place, OnExitSizeMove, which runs when the system's modal move or size loop ends. It compares the edge of the frame that matches the bar's alignment with the same edge of the dock site's client area. It then requires the frame's centre to lie over the site, and calls DockBar if both hold. The result is known only after the mouse button is up. The message map handles neither WM_MOVING nor WM_SIZING, so this class gives no sign during the drag.

Take a left bar whose site's client area covers 0 to 800 horizontally and 0 to 600 vertically on the screen, and a frame 200 wide and 200 high. If the operator drags it to left 20, top 100, the distance to the dock edge is 20, which is within kDockZone, and the centre (120, 200) is over the site. Releasing there docks the bar. At left 30 the distance exceeds 24 and the bar keeps floating. Under the present code the frame looks no different in these two positions, although the outcomes are opposite.

The preview must never disagree with the drop, so both have to use the same test. I move the comparison out of OnExitSizeMove into a file-local function, DocksAt, which takes the bar and a frame rectangle in screen coordinates. The null checks for the bar, its site and the site's window move with it and produce false. The conditions themselves stay the same: the edge comparisons, the inclusive limit and the PtInRect check. A second copy of these rules in a drag handler would be shorter to introduce, but it would drift as soon as someone adjusted the zone.

The rectangle for the preview comes from the message. WM_MOVING and WM_SIZING both carry a pointer to the current drag rectangle in lParam, in screen coordinates. Reading GetWindowRect at that moment would be wrong, because the window has not yet taken the proposed position. If the user has turned off showing window contents while dragging, the window does not move at all until the release. With the message's rectangle, the hint follows the outline in that mode too.

Both messages need an entry, because OnExitSizeMove does not distinguish a move from a resize. If the left border of a frame spanning 40 to 240 is pulled to 20, the new centre is at x 130 and the bar docks on release. That behaviour exists today and I keep it, so the hint has to cover it as well. The class declaration lives in the header, which I want to leave alone, so I use AFX_WM_ENTRY, which puts the handler body directly in the map. Each body passes the message to Default first, stores its result and then updates the hint, so the standard processing is kept.

For the visible sign I choose constant alpha on the frame. Snapping the frame to the edge by changing the drag rectangle would be another option, but it alters where the window goes and needs the cursor's offset to be remembered between messages. Changing the caption text would hide the bar's title. Transparency leaves position, size and title untouched, and it also lets the operator see the dock site underneath. An alpha of 160 out of 255 is clearly different from opaque while the bar stays readable.

The WS_EX_LAYERED style itself can record whether the hint is on. ShowDockHint compares the wanted state with GetExStyle and returns if they agree, so a long series of WM_MOVING messages inside the zone changes the style once. I could create the window layered and only vary the alpha, but then every floating frame would carry the style for its whole life just for this effect. When the hint is removed, clearing the style requires a redraw of the frame and its children, so ShowDockHint requests one with RedrawWindow, including RDW_FRAME and RDW_ALLCHILDREN.

The order at the end of the drag matters. OnExitSizeMove should remove the hint before it tests the position, because DockBar destroys this window and nothing may touch it afterwards. Removing the hint only on the path that does not dock is tempting, but DockBar returns a BOOL, so it can presumably fail, and the frame would then remain translucent. A drag cancelled with Escape also ends in WM_EXITSIZEMOVE, so the same line restores the frame in that case.

With the example above, moving to left 20 now sets WS_EX_LAYERED with alpha 160. Moving on to left 30 clears the style again, and releasing there leaves an opaque floating frame. If the same frame is at left 10 but spans 700 to 900 vertically, the edge is near enough but the centre y of 800 lies below the site. DocksAt returns false, so no hint appears and a release does not dock the bar, exactly as today.

A test can send WM_MOVING with a chosen RECT and check the extended style. It should pin down the hint at distance 24 and its absence at 25, for more than one alignment, and its absence when the centre lies outside the site. WM_SIZING deserves the same check. After WM_EXITSIZEMOVE at a position outside the zone, the style must be gone and the bar still floating. After one inside the zone, the bar must be docked. Sending WM_EXITSIZEMOVE without a preceding WM_MOVING should also be covered, because ShowDockHint then has nothing to undo and the drop must behave as before.

@@ -2,7 +2,8 @@
  * Hosts one floating bar as a child window and turns the operator's actions on the frame into
  * calls on that bar. CSizingControlBar::FloatBar calls Open, which creates the window, moves the
  * bar into it and shows both. Docking runs the other way: a handler calls the bar's DockBar, which
- * takes the bar out and destroys this window.
+ * takes the bar out and destroys this window. While the operator moves or sizes the frame, it is
+ * translucent wherever letting go would dock the bar.
  */
 #include "docking/CFloatingBarFrame.h"
 
@@ -16,12 +17,56 @@
 // A floating frame dropped within this distance of its dock edge docks again.
 constexpr int kDockZone = 24;
 
+// Opacity of the frame while letting go would dock it; 255 is opaque.
+constexpr BYTE kDockHintAlpha = 160;
+
+// Whether a frame dropped at this screen rectangle docks its bar again.
+bool DocksAt(const CSizingControlBar* bar, const CRect& frame) {
+  const CFrameWnd* site = bar ? bar->GetDockSite() : nullptr;
+  if (!site || !site->m_hWnd) return false;
+  CRect dock;
+  site->GetClientRect(&dock);
+  site->ClientToScreen(&dock);
+  // Only the edge the bar docks at counts. For a left bar and a site whose left is 0, a frame at
+  // 20 is near enough and one at 30 is not.
+  const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+  bool close = false;
+  if (align & CBRS_ALIGN_LEFT) close = std::abs(frame.left - dock.left) <= kDockZone;
+  if (align & CBRS_ALIGN_RIGHT) close = std::abs(frame.right - dock.right) <= kDockZone;
+  if (align & CBRS_ALIGN_TOP) close = std::abs(frame.top - dock.top) <= kDockZone;
+  if (align & CBRS_ALIGN_BOTTOM) close = std::abs(frame.bottom - dock.bottom) <= kDockZone;
+  // The centre must also lie over the site, so a frame in line with the edge but above or below
+  // the site keeps floating.
+  return close && dock.PtInRect(frame.CenterPoint());
+}
+
+// Makes the frame translucent or opaque. The layered style itself tells which of the two it is.
+void ShowDockHint(CWnd* frame, bool docks) {
+  const bool shown = (frame->GetExStyle() & WS_EX_LAYERED) != 0;
+  if (docks == shown) return;
+  if (docks) {
+    frame->ModifyStyleEx(0, WS_EX_LAYERED);
+    ::SetLayeredWindowAttributes(frame->m_hWnd, 0, kDockHintAlpha, LWA_ALPHA);
+    return;
+  }
+  frame->ModifyStyleEx(WS_EX_LAYERED, 0);
+  // A window that stops being layered has to be painted anew, with its border and the bar.
+  frame->RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatingBarFrame, CWnd)
   ON_WM_SIZE()
   ON_WM_CLOSE()
   ON_WM_NCLBUTTONDBLCLK()
+  // Both carry the proposed window rectangle, which the window itself does not have yet.
+  AFX_WM_ENTRY(WM_MOVING, afxCall.result = self->Default();
+               ShowDockHint(self, DocksAt(self->m_bar, *reinterpret_cast<const RECT*>(afxCall.lParam)));
+               return TRUE;)
+  AFX_WM_ENTRY(WM_SIZING, afxCall.result = self->Default();
+               ShowDockHint(self, DocksAt(self->m_bar, *reinterpret_cast<const RECT*>(afxCall.lParam)));
+               return TRUE;)
   ON_MESSAGE(WM_EXITSIZEMOVE, &CFloatingBarFrame::OnExitSizeMove)
 END_MESSAGE_MAP()
 
@@ -72,23 +117,10 @@
 }
 
 LRESULT CFloatingBarFrame::OnExitSizeMove(WPARAM, LPARAM) {
-  CFrameWnd* site = m_bar ? m_bar->GetDockSite() : nullptr;
-  if (!site || !site->m_hWnd) return 0;
-  CRect dock;
-  site->GetClientRect(&dock);
-  site->ClientToScreen(&dock);
+  // Comes first, as DockBar destroys this window; should docking fail, the frame is opaque again.
+  ShowDockHint(this, false);
   CRect self;
   GetWindowRect(&self);
-  // Only the edge the bar docks at counts. For a left bar and a site whose left is 0, a frame at
-  // 20 is near enough and one at 30 is not.
-  const DWORD align = m_bar->GetBarStyle() & CBRS_ALIGN_ANY;
-  bool close = false;
-  if (align & CBRS_ALIGN_LEFT) close = std::abs(self.left - dock.left) <= kDockZone;
-  if (align & CBRS_ALIGN_RIGHT) close = std::abs(self.right - dock.right) <= kDockZone;
-  if (align & CBRS_ALIGN_TOP) close = std::abs(self.top - dock.top) <= kDockZone;
-  if (align & CBRS_ALIGN_BOTTOM) close = std::abs(self.bottom - dock.bottom) <= kDockZone;
-  // The centre must also lie over the site, so a frame in line with the edge but above or below
-  // the site keeps floating.
-  if (close && dock.PtInRect(self.CenterPoint())) m_bar->DockBar();
+  if (DocksAt(m_bar, self)) m_bar->DockBar();
   return 0;
 }
